Comparing two pictures and rating a text colour both do more work per pixel than they need. Pixels that differ are checked against the left-out rectangles one at a time, even in rows that no rectangle crosses, and each pixel of a contrast rectangle costs a search in an ordered container. The scenario tests run these helpers over whole screens, so the cost adds up. Make the picture reading, the comparison and the colour counting cheap enough for whole-screen use. Results must stay exactly as they are, including overlapping or out-of-bounds rectangles and the choice of background when two colours are equally common.

The work here is about cost, not about wrong answers. The scenario tests read the headless display back as a picture, and several of them compare two such pictures of the whole display or rate a text colour over a whole window. Anything these helpers do per pixel is therefore multiplied by a screen's worth of pixels, and that is where I look for savings.

The clearest case is `textContrast`. It counts colours in a `std::map<uint16_t, int32_t>`, so `++counts[...]` walks a tree for every pixel in the rectangle and allocates a node for every new colour. The key is masked with 0x7FFF, which means there are only 32768 possible keys. A key range that small and dense suits direct indexing far better than an ordered search.

`differingPixels` has a different shape of waste. It visits every pixel of both pictures through `at`, which recomputes the row offset for each access, and it runs `std::none_of` over the whole `leftOut` span for each pixel that differs. The vertical half of that test gives the same answer for every pixel of a row, yet it is repeated for each one. When two pictures show nearly the same screen, most rows are probably identical, and the present loop still compares them one pixel at a time.

For the counting I use a vector with one counter per colour. The cost of a flat table is that someone has to walk it afterwards, and walking 32768 entries for a label of 1200 pixels would be worse than the tree. So I also record each colour the first time its counter is found at zero, and the search for the background goes over that list alone. Zeroing the table is still a fixed cost per call, but it is a single fill of 128 KB, which I accept in exchange for simple counting.

I considered keeping the map and adding to it once per run of equal pixels. That works well for text on a flat background, but over artwork nearly every pixel starts a new run, and the search per pixel comes back. The table does not depend on what the picture contains.

The ordered map does one more job that must not get lost. Because it iterates in ascending colour order and the comparison `count > most` is strict, a tie goes to the lower colour value. My list is in the order in which the pixels are met, so the tie has to be decided explicitly: a colour with an equal count wins only when its value is below the current background. The text colour is skipped before that, and every listed colour has a count of at least 1, so the first other colour always beats the initial `most` of 0.

A small example shows the tie. Suppose the rectangle holds one pixel of text 0x7FFF, then three of 0x001F, then three of 0x0010. The map visits 0x0010 first with a count of 3, and 0x001F with the same count does not replace it, so the background is 0x0010. With the list, 0x001F comes first and sets `most` to 3, and then 0x0010 ties and is lower, so the background is again 0x0010. In a plainer case of 1600 black pixels and 400 white text pixels, both versions choose black and give 21, but the present one does 2000 tree searches while the new one does 2000 indexed increments and looks at two list entries.

For the comparison I work by row. If `std::equal` finds the two rows the same, the row contributes nothing and is skipped; over plain `uint16_t` pointers the library can probably do this as a block comparison. Only for a row that differs do I build a mask of the columns that count, and then one pass over the row adds a pixel when the values differ and its column is not left out.

I prefer the mask to subtracting the differences inside each rectangle from the row's total. Subtraction would take a pixel away twice where two rectangles overlap, whereas today such a pixel is simply not counted. Clearing the same column of a mask twice does no harm, so overlaps need no special handling.

The mask must agree with `contains`, which is half-open and accepts any coordinates. I skip a rectangle when `y` is above its top or at or beyond its bottom. I clamp its left edge to the range from 0 to the width, and its right edge to the range from that clamped left to the width. A rectangle from -5 to 3 on a picture 4 wide then clears columns 0 to 2 and leaves column 3 counted. A reversed one from 6 to 2 on a picture 8 wide clamps to an empty range, just as `contains` is false for every point in it.

As a check on the whole function, take two 640 by 480 pictures that differ only at (10, 5), with a left-out rectangle of left 8, top 4, right 12, bottom 8. The present loop makes 307200 pixel comparisons and then one rectangle test, and returns 0. The new one skips 479 rows, clears columns 8 to 11 for row 5, and also returns 0. Without the rectangle both return 1. Pictures of different sizes still return the larger pixel count before any of this runs, so the row pointers are only used on pictures with equal dimensions.

In `shownPicture` the pixels are stored in the same order in which they are read, so an advancing iterator can replace the index that is recomputed for each pixel. The display is still asked for each pixel through `pixel(x, y)`, and the cast to `uint16_t` stays, so the stored values are the same. This is the smallest gain of the three, and I would not bypass the display's own accessor to get more. I leave the `luminance` lambda alone, because it is applied to the two chosen colours and not to every pixel, so a table of its levels would save next to nothing.

The tests worth having pin down the results, since the point is that they do not move. I would cover the tie with the lower colour appearing both before and after the higher one, a rectangle holding only the text colour, which gives 1, and one without it, which gives 0. For the comparison I would cover overlapping left-out rectangles, rectangles that extend past each edge, an empty rectangle, and a difference in the first and last columns of a row. I would not assert on elapsed time, because that depends on the machine and would make the suite unreliable.

@@ -4,23 +4,42 @@
  * a rectangle. ScreenSettle carries the last present count, the last hash and a count of quiet
  * looks from one call to the next, so a test calls it once per update with the same display; a
  * false state clears all three.
+ *
+ * Tests run these passes over whole screens, so the work for each pixel is kept small:
+ * differingPixels skips equal rows and works out the left-out columns once for each row that
+ * differs, and textContrast counts colours in a table with one entry for each 5-5-5 colour.
  */
 #include "support/shown_picture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+    // How many colours 5-5-5 pixels can have.
+    constexpr size_t kColourCount = 0x8000;
+
+    // The first pixel of row y; the row's other pixels follow it.
+    const uint16_t* rowOf(const ShownPicture& picture, int32_t y)
+    {
+        return picture.pixels.data() + size_t(y) * size_t(picture.width);
+    }
+
+} // namespace
 
 ShownPicture shownPicture(const platform::HeadlessDisplay& display)
 {
     ShownPicture picture { display.frameWidth(), display.frameHeight(), {} };
     // The casts to size_t keep width times height from overflowing a 32-bit product.
     picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
+    // The pixels are read in the order they are stored, so one iterator walks through them all.
+    auto out = picture.pixels.begin();
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x)
-            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = uint16_t(display.pixel(x, y));
+            *out++ = uint16_t(display.pixel(x, y));
     return picture;
 }
 
@@ -30,20 +49,42 @@
     return surfaceHash(picture.pixels.data(), picture.width, picture.height, picture.width);
 }
 
+namespace {
+
+    // Sets each column of row y to 0 when a left-out rectangle covers it and to 1 otherwise.
+    // `counted` has one entry for each column of the picture.
+    void markCountedColumns(std::vector<uint8_t>& counted, int32_t y, std::span<const ScreenRect> leftOut)
+    {
+        std::fill(counted.begin(), counted.end(), uint8_t(1));
+        const int32_t width = int32_t(counted.size());
+        for (const ScreenRect& rect : leftOut) {
+            if (y < rect.top || y >= rect.bottom)
+                continue;
+            // A rectangle may reach past the picture, or be empty with right < left.
+            const int32_t left = std::clamp(rect.left, 0, width);
+            const int32_t right = std::clamp(rect.right, left, width);
+            std::fill(counted.begin() + left, counted.begin() + right, uint8_t(0));
+        }
+    }
+
+} // namespace
+
 int64_t differingPixels(const ShownPicture& a, const ShownPicture& b, std::span<const ScreenRect> leftOut)
 {
     if (a.width != b.width || a.height != b.height)
         return std::max(int64_t(a.pixels.size()), int64_t(b.pixels.size()));
     int64_t differing = 0;
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x) {
-            if (a.at(x, y) == b.at(x, y))
-                continue;
-            // none_of adds 1 only for a pixel outside every left-out rectangle; with an empty span
-            // every difference counts.
-            differing += std::none_of(
-                leftOut.begin(), leftOut.end(), [x, y](const ScreenRect& rect) { return rect.contains(x, y); });
-        }
+    std::vector<uint8_t> counted(size_t(a.width));
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint16_t* rowA = rowOf(a, y);
+        const uint16_t* rowB = rowOf(b, y);
+        if (std::equal(rowA, rowA + a.width, rowB))
+            continue;
+        // With an empty span every column counts.
+        markCountedColumns(counted, y, leftOut);
+        for (int32_t x = 0; x < a.width; ++x)
+            differing += rowA[x] != rowB[x] && counted[size_t(x)] != 0;
+    }
     return differing;
 }
 
@@ -59,20 +100,31 @@
         // runs from 1 up to 1.05/0.05, which is 21.
         return 0.2126 * linear(colour >> 10 & 31) + 0.7152 * linear(colour >> 5 & 31) + 0.0722 * linear(colour & 31);
     };
-    std::map<uint16_t, int32_t> counts;
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, picture.height); ++y)
-        for (int32_t x = std::max(left, 0); x < std::min(right, picture.width); ++x)
-            ++counts[uint16_t(picture.at(x, y) & 0x7FFF)];
+    // `seen` lists each colour once, so that the search below need not walk the whole table.
+    std::vector<int32_t> counts(kColourCount);
+    std::vector<uint16_t> seen;
+    const int32_t firstX = std::max(left, 0);
+    const int32_t endX = std::min(right, picture.width);
+    for (int32_t y = std::max(top, 0); y < std::min(bottom, picture.height); ++y) {
+        const uint16_t* row = rowOf(picture, y);
+        for (int32_t x = firstX; x < endX; ++x) {
+            const uint16_t colour = uint16_t(row[x] & 0x7FFF);
+            if (counts[colour]++ == 0)
+                seen.push_back(colour);
+        }
+    }
     const uint16_t text = uint16_t(textColour & 0x7FFF);
-    if (!counts.count(text))
+    if (counts[text] == 0)
         return 0;
     // When the text colour is the only colour present, the background stays the text colour and
     // the ratio is 1.
     uint16_t background = text;
     int32_t most = 0;
-    for (const auto& [colour, count] : counts) {
-        // With the map ordered and a strict comparison, a tie goes to the lower colour value.
-        if (colour != text && count > most) {
+    for (const uint16_t colour : seen) {
+        const int32_t count = counts[colour];
+        // The colours come in the order the pixels show them, so a tie is decided here: it goes to
+        // the lower colour value.
+        if (colour != text && (count > most || (count == most && colour < background))) {
             most = count;
             background = colour;
         }
